Several URL history tests check the records of a list in pieces. They compare the URLs first, then read the comment, sender and time of one chosen record through separate expectations. The other records in the same list are checked by URL alone, so a wrong comment, sender or time there goes unnoticed. In the tests for extraction, XML loading, save and load, merging with the preferences and bounded appending, compare the whole content of the records in list order. The repeated field checks should go, no existing check may weaken, and the program itself stays as it is.

These tests all ask the same question, namely which records a list holds and what is in them, but they answer it piecemeal. Targets reduces the list to its URLs, and a run of separate expectations then reads GetComment, GetSender and GetTimestamp from one selected record. The extraction test, the XML loading test and the round trip each spell out that sequence in their own way. The merge test does a shorter version of it, which reads only one comment.

The repetition has a cost beyond its length. Each test picks one record for the close look, and the rest are covered by their URL only. In the loading test the inspected record is the one at index 1. In the round trip it is index 0, while the second record only contributes to the count of 2. A fault that damages the fields of a record in another position therefore passes.

The first row of the loading table shows this well. Its file holds http://b with the comment "c", the time 5 and the sender "s", followed by an http://a element without children. Suppose a reader carried the values of http://b over to the next element. Today the targets are still "held", "http://b" and "http://a", and the record at index 1 still has "c", "s" and 5, so every expectation passes. When the row expects http://a with two empty texts and the time 0, the same reader fails.

The round trip has the same gap. The second record there has an empty comment, an empty sender and the time 0, and the test's own comment says that empty fields must survive the file. Yet after loading, only the first record is read back. If the second one came back with the time -5, today's test would pass, because its count would still be 2. A comparison of complete records reports the -5 against the expected 0.

I want one value per record that carries all four fields, and one function that turns a list into a vector of such values, parallel to Targets. A std::tuple of three strings and a std::int32_t does this with no further code: it already has an equality operator, and GoogleTest prints tuples and vectors of tuples by itself. I keep the fields in the order in which CURLList::Add takes them, so an expected record reads like the call that creates it.

A small struct with named members would be the obvious alternative. It would need its own operator== and a printing function, or a failure would show raw bytes. An equality operator on CURLRecord is out of the question, since that is the program's class and only tests would want it. A helper that runs the three expectations for a given record would shorten the code, but each test would still have to choose which record to inspect, and that choice is the actual weakness.

Targets stays. A test whose records take their time from the clock cannot name complete records in advance, and there the URLs are the right thing to compare. The two functions then answer different questions: which URLs are held and in what order, or what exactly the records contain.

In the extraction test the single comparison expects the known record with "mine", "me" and 7, and the new one with "None", "bob" and 1234. That is stricter than today, because the known record is currently checked for its comment only. The comment above the first Add speaks of the last check and of the record's own comment, so it has to change: the comparison now covers the sender and the time of that record too.

That test also uses Find, and I do not want to lose that. Find is a lookup by URL, which a walk over GetRecords does not exercise. I therefore keep a plain expectation that both URLs are found. This also removes the unchecked dereference of the result for http://known.example, which would crash the test program if the lookup ever failed, when it should report a failed expectation. The merge test has the same dereference for http://both and gets the same treatment.

For the loading table I replace the list of targets and the three columns for the first record with one column that holds the records the file adds. The "held" record belongs to every row, so the loop puts it in front of the expected records once, and the rows need not repeat it. Rows that add nothing have an empty column. The branch on GetCount disappears with this, because a list that holds only "held" is compared like any other.

The expected values of the records not inspected so far need some care, because these tests must pass with the program as it stands. Other rows already establish the defaults: a URL element without a Comment gives an empty comment, one without a Sender gives an empty sender, and one without a Timestamp gives 0. An http://a element with no children combines these three cases, so two empty texts and 0 follow. The repeated http://b and the "held" element are skipped, as the targets already show.

For the round trip I define the records once, fill the list from them and compare the loaded list with the same values. Comparing the loaded list with the saved list would be shorter, but then a fault in Add would appear on both sides and cancel out. With the literal values as the reference, both the filling and the file are covered. The split before "e" in the German word has to stay, together with the comment that explains it. The separate count of 2 is no longer needed, since vectors of different length are unequal.

In the bounded appending test, the file and the list are already compared by URL. Here both sides come from running code, so I only widen the comparison to complete records. The comment on m_FileInStep in CURLHistory says that the file holds exactly the list's records but the unsaved ones, and this test has no failing write, so equality is what should hold. The list has at most MaxRecords entries, so building two vectors of tuples costs little.

What remains is the include for std::tuple and a check that the braced expected values compile as intended. Each inner brace has three string literals and an int, which can only become a tuple, and the outer one becomes the vector through its initializer list. Inside EXPECT_EQ such a vector needs parentheses around it because of the commas, as the existing comparisons already have. Structured bindings in the filling loop need C++17, which the headers already require through std::optional. Nothing outside the tests is affected.

@@ -17,11 +17,26 @@
 
 #include <algorithm>
 #include <ctime>
+#include <tuple>
 #include <vector>
 
 using namespace LogTest;
 
 namespace {
+
+// A record's target, comment, sender and time, in the order in which CURLList::Add takes them. A
+// tuple compares and prints as a whole, so a failed check shows all four values.
+using RecordFields = std::tuple<std::string, std::string, std::string, std::int32_t>;
+
+// Gives the fields of all records in list order, for tests that check what the records contain and
+// not only which URLs are held.
+std::vector<RecordFields> Records(const CURLList& list)
+{
+    std::vector<RecordFields> records;
+    for (const auto& record : list.GetRecords())
+        records.emplace_back(record->GetTarget(), record->GetComment(), record->GetSender(), record->GetTimestamp());
+    return records;
+}
 
 // Gives the URLs in list order, so one comparison checks which records are held, how often and in
 // what sequence.
@@ -77,18 +92,15 @@
 TEST(URLList, ExtractingAddsEachURLOnceButCountsEveryOne)
 {
     CURLList list;
-    // Held beforehand with its own comment, so the last check can tell whether extraction
-    // overwrote it.
+    // Held beforehand with a comment, sender and time of its own, so the comparison of the records
+    // can tell whether extraction overwrote any of them.
     list.Add("http://known.example", "mine", "me", 7);
     EXPECT_EQ(ExtractURLs(list, "http://a.example and http://a.example and http://known.example", "bob", 1234), 3);
-    EXPECT_EQ(Targets(list), (std::vector<std::string>{"http://known.example", "http://a.example"}));
-    const CURLRecord* added = list.Find("http://a.example");
-    // An ASSERT, because the next lines dereference the record.
-    ASSERT_TRUE(added);
-    EXPECT_EQ(added->GetComment(), "None");
-    EXPECT_EQ(added->GetSender(), "bob");
-    EXPECT_EQ(added->GetTimestamp(), 1234);
-    EXPECT_EQ(list.Find("http://known.example")->GetComment(), "mine");
+    EXPECT_EQ(Records(list), (std::vector<RecordFields>{{"http://known.example", "mine", "me", 7},
+                                                        {"http://a.example", "None", "bob", 1234}}));
+    // The lookup by URL has to know both records as well.
+    EXPECT_TRUE(list.Find("http://known.example"));
+    EXPECT_TRUE(list.Find("http://a.example"));
 }
 
 // Add refuses a URL that is held and returns null, but editing a target may still give two records
@@ -249,7 +261,7 @@
 }
 
 // AddFromXml merges into what the list holds instead of replacing it. Each row starts with "held"
-// in memory, so the record at index 1 is the first one that came from the file.
+// in memory, and m_Added gives the records from the file that have to follow it.
 TEST(URLList, LoadingKeepsFileOrderAndSkipsWhatIsHeld)
 {
     struct Case
@@ -257,38 +269,31 @@
         const char* m_Name;
         std::string m_File;
         bool m_Parsed;
-        std::vector<std::string> m_Targets;
-        std::string m_FirstComment;
-        std::string m_FirstSender;
-        std::int32_t m_FirstTimestamp;
+        std::vector<RecordFields> m_Added;
     };
     const Case kCases[] = {
         {"order and duplicates",
          "<URLHistory><URL target=\"http://b\"><Comment>c</Comment><Timestamp>5</Timestamp><Sender>s</Sender></URL>"
          "<URL target=\"http://a\"/><URL target=\"http://b\"/><URL target=\"held\"/></URLHistory>",
-         true, {"held", "http://b", "http://a"}, "c", "s", 5},
+         true, {{"http://b", "c", "s", 5}, {"http://a", "", "", 0}}},
         {"a child out of order ends the reading",
          "<URLHistory><URL target=\"x\"><Sender>s</Sender><Comment>c</Comment></URL></URLHistory>", true,
-         {"held", "x"}, "", "s", 0},
-        {"missing target", "<URLHistory><URL><Comment>c</Comment></URL></URLHistory>", true, {"held", ""}, "c", "", 0},
+         {{"x", "", "s", 0}}},
+        {"missing target", "<URLHistory><URL><Comment>c</Comment></URL></URLHistory>", true, {{"", "c", "", 0}}},
         {"8-bit writer", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<URLHistory>\n  <URL target=\"x\">\n"
                          "    <Comment>caf\xE9</Comment>\n  </URL>\n</URLHistory>\r\n",
-         true, {"held", "x"}, "caf\xC3\xA9", "", 0},
-        {"not XML adds nothing", "http://a\n", false, {"held"}, "", "", 0},
-        {"cut short adds nothing", "<URLHistory><URL target=\"a\"/>", false, {"held"}, "", "", 0},
+         true, {{"x", "caf\xC3\xA9", "", 0}}},
+        {"not XML adds nothing", "http://a\n", false, {}},
+        {"cut short adds nothing", "<URLHistory><URL target=\"a\"/>", false, {}},
     };
     for (const Case& c : kCases) {
         CURLList list;
         list.Add("held", "", "", 0);
+        // The record in memory stays first and unchanged in every row.
+        std::vector<RecordFields> expected = {{"held", "", "", 0}};
+        expected.insert(expected.end(), c.m_Added.begin(), c.m_Added.end());
         EXPECT_EQ(list.AddFromXml(c.m_File), c.m_Parsed) << c.m_Name;
-        EXPECT_EQ(Targets(list), c.m_Targets) << c.m_Name;
-        // Rows that add nothing have no second record to look at.
-        if (list.GetCount() > 1) {
-            const CURLRecord& first = *list.GetRecords()[1];
-            EXPECT_EQ(first.GetComment(), c.m_FirstComment) << c.m_Name;
-            EXPECT_EQ(first.GetSender(), c.m_FirstSender) << c.m_Name;
-            EXPECT_EQ(first.GetTimestamp(), c.m_FirstTimestamp) << c.m_Name;
-        }
+        EXPECT_EQ(Records(list), expected) << c.m_Name;
     }
 }
 
@@ -298,19 +303,20 @@
 {
     CScratchFolder folder;
     const std::string path = folder / "aliceURLs.xml";
-    CURLList list;
     // The literal is split before "e" because e is a hex digit: written together, it would be
     // taken as part of the \x9F escape.
-    list.Add("http://a.example/\xC3\xA9", "gr\xC3\xBC\xC3\x9F" "e", "b\xC3\xB6rje", -5);
-    list.Add("www.b.example", "", "", 0);
+    const std::vector<RecordFields> records = {
+        {"http://a.example/\xC3\xA9", "gr\xC3\xBC\xC3\x9F" "e", "b\xC3\xB6rje", -5},
+        {"www.b.example", "", "", 0},
+    };
+    CURLList list;
+    for (const auto& [target, comment, sender, timestamp] : records)
+        list.Add(target, comment, sender, timestamp);
     ASSERT_TRUE(list.Save(path));
     CURLList loaded;
     ASSERT_TRUE(loaded.Load(path));
-    ASSERT_EQ(loaded.GetCount(), 2u);
-    EXPECT_EQ(loaded.GetRecords()[0]->GetTarget(), "http://a.example/\xC3\xA9");
-    EXPECT_EQ(loaded.GetRecords()[0]->GetComment(), "gr\xC3\xBC\xC3\x9F" "e");
-    EXPECT_EQ(loaded.GetRecords()[0]->GetSender(), "b\xC3\xB6rje");
-    EXPECT_EQ(loaded.GetRecords()[0]->GetTimestamp(), -5);
+    // Compared with the values above and not with the saved list, so a fault in Add shows too.
+    EXPECT_EQ(Records(loaded), records);
     // The folder may hold the finished file and nothing else once Save returns.
     EXPECT_EQ(ListFiles(folder.Path()), std::set<std::string>{"aliceURLs.xml"}) << "no temporary file left";
     // Save does not create the folder it is given, and Load reports a file that does not exist.
@@ -444,8 +450,9 @@
     EXPECT_TRUE(History().LoadFile());
 
     // Records in memory come first and stay as they are. The file only adds the URLs they lack.
-    EXPECT_EQ(Targets(History().GetList()), (std::vector<std::string>{"http://both", "http://from.file"}));
-    EXPECT_EQ(History().GetList().Find("http://both")->GetComment(), "memory's");
+    EXPECT_EQ(Records(History().GetList()), (std::vector<RecordFields>{{"http://both", "memory's", "bob", 1},
+                                                                       {"http://from.file", "kept", "carol", 9}}));
+    EXPECT_TRUE(History().GetList().Find("http://both"));
 
     // Loading from a folder that does not exist returns false, whereas saving to one returns true.
     m_Log.Logging().m_ChatLocation = wxString::FromUTF8(m_Log.Folder() / "gone");
@@ -485,7 +492,7 @@
     CURLList file;
     ASSERT_TRUE(file.Load(FilePath()));
     // Holds after trimming too, so records dropped from the list have also left the file.
-    EXPECT_EQ(Targets(file), Targets(list));
+    EXPECT_EQ(Records(file), Records(list));
     // Appending writes about what was taken; rewriting the whole history for every message wrote
     // some 200 times as much.
     const std::size_t taken = 60 * CURLList::MaxURLsPerMessage;
